Cues follow the music position, and that position allows only for the latency the sound driver reports, or for one buffer length when it reports none. Sound that passes through a television or a wireless loudspeaker can be heard much later than that, so the picture runs ahead of the music and the user cannot correct it.

Let the user set PLAT_SOUND_DELAY_MS in the environment to a whole number of milliseconds, 0 to 2000, added to the latency on a real device. Unset or unusable values change nothing, and silent output takes no delay.

The position the show reads is only as good as the estimate of when a rendered frame is heard. That estimate has two sources here. `soundDriverLatencyUs` returns what `pulseLatencyUs` says when the driver is PulseAudio's, and -1 otherwise. For the -1 case, `platSoundInit` computes `soundLatencyUs` from `obtained.samples` and `obtained.freq`, which is the length of one buffer. Neither source knows about a delay that the sound meets after the driver.

With 1024 samples at 44100 Hz, `soundLatencyUs` comes out as 23219 microseconds. If a television then holds the sound for another 150 ms, each block is stamped as heard 150 ms before it really is. `show/cues.cpp` takes its position from `platMusicPosition`, so the cues come early by the same amount. No measurement in this process can find that figure, because the delay is outside the machine. The user can judge it by eye and ear, so a setting is the right form for it.

An environment variable suits this because `platSoundInit` takes only a device and a frequency, and the show calls it with exactly those two. A new parameter or a new function would have to be declared in the platform headers and passed on by callers. SDL is already steered through the environment by `SDL_AUDIODRIVER`, so users of this backend have a familiar pattern. The variable is read once, in `platSoundInit`, next to the code that works out the buffer length.

I make the value an addition to the latency, not a replacement for it. A replacement would throw away the PulseAudio estimate, which is refreshed while the music plays, and the user would have to guess the total. An addition means the same thing with both sources: the time the sound needs after the driver has finished with it. It is never negative, because a delay after the driver cannot make sound arrive earlier.

The sum belongs where the two latencies are produced. `soundDriverLatencyUs` adds `soundDelayUs` to a figure the driver tells, and `soundLatencyUs` includes it from the start for a driver that tells none. `latencyHeardAtUs` uses the first when it is 0 or more and the second otherwise, so the delay counts exactly once either way. I could add it at the point of stamping instead, but then `platSoundLatencyUs`, which promises the latency that `platMusicPosition` allows for, would probably need the same addition separately, and the two could drift apart.

The -1 from `pulseLatencyUs` needs care. It means that there is no estimate yet, and adding 150000 to it would give 149999, which looks like a valid latency and would hide the buffer length. The new code therefore passes a negative value through untouched and adds the delay only to a real figure. With a delay of 150 ms, a reported 40000 becomes 190000, while -1 stays -1 and the fallback of 173219 applies. Without the variable those results are 40000 and 23219, as they are today.

Silent output must stay free of the delay. For the disk and dummy drivers `immediate` is true, and both `soundDelayUs` and `soundLatencyUs` are then 0, because nothing is heard that the picture could be matched to. When the stand-in clock takes over from a lost device, `soundDriverLatencyUs` still returns 0 before it looks at the delay. The blocks already stamped with the delay keep their times, and the header of the music clock says that later blocks follow on from them, so the takeover should not make the position jump.

The upper limit comes from the music clock, which keeps 4096 sub-blocks, or 11.9 s of 128 frames at 44.1 kHz. Blocks that wait to be heard occupy those slots, so an unlimited delay could overwrite them before their time. Two seconds leaves ample room at that rate, and even at 192 kHz the slots still hold about 2.7 s. It is also far more than playback equipment normally adds.

Parsing is strict, so that a typing mistake does not become a strange offset. The text must begin with a digit and contain nothing after the number. `150` gives 150000 microseconds, while `150ms`, `-20`, an empty text and `2001` all give 0. A number too large for `long` makes `strtol` return its maximum, which the range check also refuses. Refusing is better than clamping here, because a clamped value would shift the music by an amount that nobody asked for.

A test should set the variable before `platSoundInit` and compare `platSoundLatencyUs` with and without it. On a real device whose driver tells no latency, the difference for `150` should be exactly 150000, and on the dummy driver the result should be 0 in both cases. The refused texts deserve a case each, with the result equal to that of an unset variable. Since the device opens once in a process, each value probably needs a process of its own.

@@ -9,7 +9,10 @@
 // inside of. platMusicPosition asks the clock, from any thread.
 //
 // Device time is the steady clock: a callback's frames are heard the
-// driver's latency after it. A driver that keeps no time of its own (disk,
+// driver's latency after it, plus the delay the user gives for what comes
+// after the driver (a television, a wireless loudspeaker): the environment
+// variable PLAT_SOUND_DELAY_MS, whole milliseconds, read once by
+// platSoundInit. A driver that keeps no time of its own (disk,
 // dummy), and a device lost mid-show (a headset unplugged, the sound server
 // gone; SDL then calls back on a timer of its own that runs slower than
 // real time), play on the clock's stand-in: the frames it has not taken by
@@ -33,6 +36,8 @@
     SOUND_BUFFER_FRAMES = 1024,   // frames per callback asked of SDL
     SOUND_SUBCHUNK_FRAMES = 128,  // frames per stamped position: 2.9 ms, the most it trails
     SOUND_MAX_SUBCHUNKS = 32,     // positions one render stamps at most
+    SOUND_MAX_DELAY_MS = 2000,    // the longest PLAT_SOUND_DELAY_MS taken: what waits to be
+                                  // heard has to fit in the clock's MUSIC_CLOCK_SLOTS
 };
 static const uint32_t SOUND_NO_POSITION = 0xFFFFFFFFu;
 
@@ -51,8 +56,11 @@
 static int16_t soundScratch[SOUND_BUFFER_FRAMES * SOUND_CHANNELS];  // audio thread: skipped frames
 // Set at start-up before output starts, then read by the audio callback:
 static int soundFrequency;       // Hz, as the device was opened
+static uint32_t soundDelayUs;    // the user's delay after the driver, microseconds; 0 for
+                                 // none, and on a driver that plays to nobody
 static uint32_t soundLatencyUs;  // callback to first frame heard, microseconds, when the
-                                 // driver tells no better (the buffer SDL asked for)
+                                 // driver tells no better (the buffer SDL asked for, and
+                                 // soundDelayUs)
 static bool soundAsksPulse;      // the driver is PulseAudio's: pulselatency.cpp knows better
 // Any thread:
 static std::atomic<uint32_t> soundMusicHandle{0};  // handle of soundModule, 0 for none
@@ -75,13 +83,31 @@
     return (order & 0xFFFFu) | (row << 16);
 }
 
-// Any thread: the driver's own latency in microseconds, -1 when it tells
-// none (then the buffer length stands in); 0 once the stand-in plays.
+// Any thread: the driver's own latency and the user's delay after it, in
+// microseconds; -1 when the driver tells none (then soundLatencyUs stands
+// in); 0 once the stand-in plays.
 static int64_t soundDriverLatencyUs()
 {
     if (musicClockStandingIn())
         return 0;
-    return soundAsksPulse ? pulseLatencyUs() : -1;
+    int64_t toldUs = soundAsksPulse ? pulseLatencyUs() : -1;
+    return toldUs < 0 ? toldUs : toldUs + soundDelayUs;
+}
+
+// Main thread: the delay PLAT_SOUND_DELAY_MS asks for, in microseconds; 0
+// when it is not set, or is anything but a whole number from 0 to
+// SOUND_MAX_DELAY_MS.
+static uint32_t soundDelayWantedUs()
+{
+    const char* text = getenv("PLAT_SOUND_DELAY_MS");
+    // strtol alone would let blanks and a sign through.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long delayMs = strtol(text, &end, 10);
+    if (*end != '\0' || delayMs > static_cast<long>(SOUND_MAX_DELAY_MS))
+        return 0;
+    return static_cast<uint32_t>(delayMs) * 1000;
 }
 
 // Audio thread, with SDL's device lock held: renders frames into out in
@@ -138,9 +164,9 @@
 // Audio thread, with SDL's device lock held. Renders the buffer and stamps
 // it: on the stand-in, right after what was rendered; otherwise, since SDL
 // calls back once the previous buffer is all handed over, the driver's
-// latency after the call. Rendered first and stamped after: the render's
-// time keeps the stamp from running ahead where the estimate falls a
-// little short.
+// latency and the user's delay after the call. Rendered first and stamped
+// after: the render's time keeps the stamp from running ahead where the
+// estimate falls a little short.
 static void soundCallback(void*, Uint8* stream, int length)
 {
     int frames = length / static_cast<int>(SOUND_CHANNELS * sizeof(int16_t));
@@ -224,9 +250,11 @@
     // drivers take a buffer as soon as it is filled.
     const char* driver = SDL_GetCurrentAudioDriver();
     bool immediate = driver && (strcmp(driver, "disk") == 0 || strcmp(driver, "dummy") == 0);
-    soundLatencyUs = immediate ? 0
-                               : static_cast<uint32_t>(static_cast<int64_t>(obtained.samples) *
-                                                       1000000 / obtained.freq);
+    uint32_t bufferUs = static_cast<uint32_t>(static_cast<int64_t>(obtained.samples) * 1000000 /
+                                              obtained.freq);
+    // Nobody hears those two drivers, so there is no delay to allow for.
+    soundDelayUs = immediate ? 0 : soundDelayWantedUs();
+    soundLatencyUs = immediate ? 0 : bufferUs + soundDelayUs;
     soundClockless = immediate;
     musicClockOpen(soundFrequency, 0, 0);
     // PulseAudio holds the audio for longer or shorter than the buffer, and
